Shadow layers with a very wide blur come out too tight. The blur radius is multiplied by the pixel scale, but the Stack Blur treats any radius above 254 as 254. A layer of radius 100 therefore reaches about 85 logical pixels at scale 3 and its full 100 at scale 1, and a radius of 300 falls short even at scale 1. Both drop and inner layers should spread as far as their radius asks, so that a shadow looks the same on every display. Layers whose blur already fits the limit must render as they do today.

The layer's radius is given in logical pixels, and `renderLayer` multiplies it by `scale` to get physical pixels. It then passes the rounded result to `StackShadow` and calls `drawForImage` on the mask. `StackShadow` documents that blurs above 254 act as 254. Nothing in `renderLayer` takes that limit into account, so a larger radius is silently cut.

Radius 100 at scale 3 shows the effect. `radius` is 300 and `reach` is 301, so the area is sized for a 300 pixel blur. The blur itself only spreads 254 physical pixels, which is about 84.7 logical pixels. With `lowQuality` the scale is 1, the radius stays at 100, and the shadow has its full width. The same layer therefore changes its look with the pixel scale, although the scale should only decide how finely it is rendered.

The natural remedy is to give such a layer a smaller mask. If a mask pixel stands for more than one physical pixel, a blur of 254 mask pixels covers more than 254 physical pixels. Hardly any detail is lost, because a shape blurred that widely has nothing fine left in it. I introduce `maskRatio`, the number of mask pixels per physical pixel. It is 1 while the radius fits the blur, and 254 divided by the radius otherwise.

With the new lines, radius 100 at scale 3 gives a ratio of about 0.847. The mask is blurred by 254 of its own pixels, which correspond to 300 physical pixels, or 100 logical ones. An area of 1000 by 700 physical pixels gets a mask of 847 by 593 pixels. Radius 10 at scale 2 still gives a physical radius of 20, a ratio of 1 and a reach of 21, exactly as before.

I considered blurring the mask twice to get past the limit. Two passes give a different falloff from one wide Stack Blur, the reach becomes the sum of both radii, and each pass still runs over the full-size mask. I also considered lowering `scale` in `render`. That would coarsen every layer in the list, including a sharp one that sits next to the wide one. The limit concerns a single layer's blur, so the ratio belongs to that layer.

I keep `area` in physical pixels and let the mask have fewer pixels than its area. The clip that decides whether masks can be reused stays in physical pixels too, so the reuse test in `render` needs no attention. `CachedLayer` holds just the mask and its area, so `render` works out the ratio again from the layer's radius and the scale. Those are the same inputs that `renderLayer` uses, and a changed scale already rebuilds the masks, so the two values agree.

Everything drawn into the mask has to use the same units. The path's transform is scaled by the ratio after it has been moved to the area's corner. The spread is multiplied by the ratio before it becomes a stroke width, because `shapeMask` strokes in the pixels of the mask it fills. If the spread were left in physical pixels, a grown shape would come out too fat once the mask is stretched. `maskSize` rounds up, so the last column or row may stand for slightly more than the area, which does no harm.

Today the inner and drop branches each compute their visible area, test it for emptiness and build their transform. With the ratio, each of them would also need the mask's size, the scaled transform and the scaled spread. I would rather settle this once. The branches differ in which outline the area follows and in the margin around it: an inner layer follows the unmoved path with `reach`, while a drop layer follows the moved path with `reach` plus the rounded-up absolute spread. `outwardPixels` takes both as arguments and rounds and saturates in the same way as the present expressions.

`reach` currently adds one physical pixel to the blur radius. With a reduced mask, drawing interpolates between neighbouring mask pixels, so the spare margin should be one mask pixel instead. I therefore add the rounded-up inverse of the ratio. For radius 300 this is 2, which makes the reach 302. At a ratio of 1 it is 1, the same margin as today.

The threshold needs some care. The radius is rounded before it reaches the blur, so 254.3 becomes 254 today and is not cut at all. If I compared it directly with 254, that layer would move to a slightly smaller mask for no benefit. `maskRatio` therefore returns 1 for any radius below 254.5, and smaller masks are confined to layers whose rounded radius really exceeds the limit.

When drawing, the mask is first stretched by the inverse of the ratio, then moved to its physical position, then divided by `scale`. At a ratio of 1 the first step is the identity and the transform is the one used now. A stretched mask also depends on the context's resampling quality, and a caller may have set that to low, which could show as blocks. I request high quality for reduced masks, inside the `ScopedSaveState` that already surrounds the drawing, so the caller's setting comes back afterwards.

Existing callers should notice nothing at ordinary sizes. The keyboard, for example, draws its key shadow with radius 6, which would need a scale above 42 to get near the limit. What does change is any layer whose rounded physical radius exceeds 254: it becomes wider and softer, which is the purpose. `StackShadow` also raises blurs below 2 to 2. I leave that end alone, since correcting it would alter small shadows that people are used to.

Two comments would become misleading. The one in `render` says that a mask never has fewer pixels than the logical area it covers, and that no longer holds for a radius of 300 at scale 1. The description at the top of the file should also say that very wide blurs use a smaller mask. The remark that negative radii count as no blur moves to `physicalRadius`, where that rule is now applied.

A test should paint an opaque drop layer of radius 300 at scale 1 under a large box and read the alpha 200 pixels beyond a long straight edge. Going by the Stack Blur's triangular falloff, I expect roughly 6 today and roughly 14 afterwards. An inner layer deserves the same check, measured inwards from the edge. A case with a non-zero spread would catch a spread left in the wrong units, and a case with radius 254 should match its present output exactly. Finally, comparing radius 100 at scale 3 with the same layer at scale 1, within a small tolerance, pins down that the look no longer depends on the display.

@@ -4,8 +4,10 @@
  * scaled to physical pixels. The mask covers only the visible part plus the blur's reach, and the
  * shape is grown or shrunk by stroking its edge, then blurred with StackShadow and tinted with the
  * layer's colour. Inner layers start from a full mask with the shape cut out, and are clipped to
- * the path when drawn. render keeps the masks until the path, pixel scale, clip or layer list
- * changes.
+ * the path when drawn. A blur wider than StackShadow can do is rendered into a mask with fewer
+ * pixels than its area, which is stretched back when drawn, so the shadow spreads as far as its
+ * radius asks at any pixel scale. render keeps the masks until the path, pixel scale, clip or
+ * layer list changes.
  */
 #include "look/MelatoninShadow.h"
 
@@ -44,7 +46,7 @@
                        juce::SoftwareImageType());
 }
 
-// The path's shape grown (spread > 0) or shrunk (spread < 0) by `spread` pixels, drawn in white
+// The path's shape grown (spread > 0) or shrunk (spread < 0) by `spread` mask pixels, drawn in white
 // with `transform` into a fresh mask.
 juce::Image shapeMask(juce::Rectangle<int> area, const juce::Path& path,
                       const juce::AffineTransform& transform, float spread)
@@ -84,6 +86,42 @@
     return (int)juce::jlimit((double)std::numeric_limits<int>::min() / 4,
                              (double)std::numeric_limits<int>::max() / 4, v);
 }
+
+// The whole pixels that `bounds` touches, with `margin` more on every side.
+juce::Rectangle<int> outwardPixels(juce::Rectangle<float> bounds, int margin)
+{
+    return juce::Rectangle<int>(toIntSaturated(std::floor(bounds.getX())) - margin,
+                                toIntSaturated(std::floor(bounds.getY())) - margin, 0, 0)
+        .withRight(toIntSaturated(std::ceil(bounds.getRight())) + margin)
+        .withBottom(toIntSaturated(std::ceil(bounds.getBottom())) + margin);
+}
+
+// The widest blur StackShadow does; it treats any larger radius as this one.
+constexpr double maxBlurRadius = 254.0;
+
+// The layer's blur radius in physical pixels. Negative radii count as no blur.
+double physicalRadius(const ShadowParameters<int>& layer, float scale)
+{
+    return (double)juce::jmax(0, layer.radius) * scale;
+}
+
+// Mask pixels per physical pixel for a blur of `radius` physical pixels: 1 while StackShadow can
+// blur that far, otherwise whatever brings the radius down to its limit. Radius 508 gives 0.5, and
+// blurring the half-size mask by 254 then spreads the shadow over 508 physical pixels.
+double maskRatio(double radius)
+{
+    // The radius is rounded before blurring, so anything below 254.5 still fits.
+    if (radius < maxBlurRadius + 0.5)
+        return 1.0;
+    return maxBlurRadius / radius;
+}
+
+// The size of the mask for `area` physical pixels, rounded up so that it covers all of them.
+juce::Rectangle<int> maskSize(juce::Rectangle<int> area, double ratio)
+{
+    return juce::Rectangle<int>((int)std::ceil(area.getWidth() * ratio),
+                                (int)std::ceil(area.getHeight() * ratio));
+}
 } // namespace
 
 DropShadow::DropShadow(std::initializer_list<ShadowParameters<int>> newLayers) : layers(newLayers) {}
@@ -101,62 +139,57 @@
 DropShadow::CachedLayer DropShadow::renderLayer(const ShadowParameters<int>& layer, const juce::Path& path,
                                                 juce::Rectangle<int> physicalClip, float scale) const
 {
-    // Negative radii count as no blur. Radius and spread are given in logical pixels and scaled to
-    // physical ones: radius 10 at scale 2 blurs 20 pixels, so reach is 21.
-    const auto radius = (double)juce::jmax(0, layer.radius) * scale;
+    // Radius and spread are given in logical pixels and scaled to physical ones. The reach is the
+    // radius plus one mask pixel: radius 10 at scale 2 blurs 20 pixels, so reach is 21. Radius 100
+    // at scale 3 blurs 300, and its mask pixels are 1.18 physical ones wide, so reach is 302.
+    const auto radius = physicalRadius(layer, scale);
     const auto spread = (double)layer.spread * scale;
-    const auto reach = (int)std::ceil(radius) + 1;
+    const auto ratio = maskRatio(radius);
+    const auto reach = (int)std::ceil(radius) + (int)std::ceil(1.0 / ratio);
 
     // The offset is applied before scaling, so it is in logical pixels too.
     const auto toPhysical =
         juce::AffineTransform::translation((float)layer.offset.x, (float)layer.offset.y).scaled(scale);
-    const auto bounds = path.getBoundsTransformed(toPhysical);
 
     CachedLayer result;
 
+    // An inner shadow only shows inside the path, so its area follows the unmoved outline. A drop
+    // shadow's area follows the moved one, and its shape can reach |spread| pixels beyond the
+    // path's bounds, on top of the blur's reach.
+    const auto shown =
+        layer.inner
+            ? outwardPixels(path.getBoundsTransformed(juce::AffineTransform::scale(scale)), reach)
+            : outwardPixels(path.getBoundsTransformed(toPhysical), reach + (int)std::ceil(std::abs(spread)));
+    // Grown by reach so that the blur takes in what lies just outside the visible part.
+    result.area = shown.getIntersection(physicalClip.expanded(reach));
+    if (result.area.isEmpty())
+        return result;
+
+    // The area stays in physical pixels; what is drawn into the mask is measured in mask pixels.
+    const auto size = maskSize(result.area, ratio);
+    const auto toMask = toPhysical.translated((float)-result.area.getX(), (float)-result.area.getY())
+                            .scaled((float)ratio);
+    const auto maskSpread = (float)(spread * ratio);
+
     if (layer.inner)
     {
-        // An inner shadow only shows inside the path: everything outside its (moved) shape casts it.
-        const auto inside = path.getBoundsTransformed(juce::AffineTransform::scale(scale));
-        // The area follows the unmoved path, since inner layers are only painted inside it.
-        const auto shown = juce::Rectangle<int>(toIntSaturated(std::floor(inside.getX())) - reach,
-                                                toIntSaturated(std::floor(inside.getY())) - reach, 0, 0)
-                               .withRight(toIntSaturated(std::ceil(inside.getRight())) + reach)
-                               .withBottom(toIntSaturated(std::ceil(inside.getBottom())) + reach);
-        // Grown by reach so that the blur takes in what lies just outside the visible part.
-        result.area = shown.getIntersection(physicalClip.expanded(reach));
-        if (result.area.isEmpty())
-            return result;
-
-        const auto transform = toPhysical.translated((float)-result.area.getX(), (float)-result.area.getY());
-        result.mask = blankMask(result.area);
+        result.mask = blankMask(size);
         // The whole area casts first, and taking the moved shape out leaves only its outside
         // casting. The shape is shrunk by spread here, so spread 2 moves the shadow 2 pixels
         // further inside.
         result.mask.clear(result.mask.getBounds(), juce::Colours::white);
-        subtractMask(result.mask, shapeMask(result.area, path, transform, (float)-spread));
+        subtractMask(result.mask, shapeMask(size, path, toMask, -maskSpread));
     }
     else
     {
-        // The shape can reach |spread| pixels beyond the path's bounds, on top of the blur's
-        // reach.
-        const auto grow = reach + (int)std::ceil(std::abs(spread));
-        const auto shown = juce::Rectangle<int>(toIntSaturated(std::floor(bounds.getX())) - grow,
-                                                toIntSaturated(std::floor(bounds.getY())) - grow, 0, 0)
-                               .withRight(toIntSaturated(std::ceil(bounds.getRight())) + grow)
-                               .withBottom(toIntSaturated(std::ceil(bounds.getBottom())) + grow);
-        result.area = shown.getIntersection(physicalClip.expanded(reach));
-        if (result.area.isEmpty())
-            return result;
-
-        const auto transform = toPhysical.translated((float)-result.area.getX(), (float)-result.area.getY());
-        result.mask = shapeMask(result.area, path, transform, (float)spread);
+        result.mask = shapeMask(size, path, toMask, maskSpread);
     }
 
     // Only this StackShadow's radius is read by drawForImage, which blurs the single-channel mask
-    // in place.
+    // in place. The radius is in mask pixels here, which keeps it within maxBlurRadius.
     if (radius > 0.0)
-        StackShadow(juce::Colours::black, {}, (unsigned)std::lround(radius), 0).drawForImage(result.mask);
+        StackShadow(juce::Colours::black, {}, (unsigned)std::lround(radius * ratio), 0)
+            .drawForImage(result.mask);
 
     // The mask becomes an ARGB image whose alpha is the layer colour's alpha scaled by the mask.
     result.mask = StackShadow::tint(result.mask, layer.color);
@@ -168,8 +201,9 @@
     if (layers.empty() || path.isEmpty())
         return;
 
-    // A scale below 1 is raised to 1, so a mask never has fewer pixels than the logical area it
-    // covers.
+    // A scale below 1 is raised to 1, so a layer's area never has fewer pixels than the logical
+    // area it covers. Its mask has as many pixels as the area unless the blur is too wide for
+    // StackShadow; see maskRatio.
     const float scale =
         lowQuality ? 1.0f : juce::jmax(1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
     const auto clip = g.getClipBounds();
@@ -202,15 +236,22 @@
         if (!rendered.mask.isValid())
             continue;
 
-        // Places the mask at its physical position and divides by scale: area x 40 at scale 2
-        // lands at logical x 20.
+        // Stretches the mask back to physical pixels, places it at its physical position and
+        // divides by scale: area x 40 at scale 2 lands at logical x 20. The ratio is the one
+        // renderLayer used, since it follows from the same radius and scale.
+        const auto ratio = maskRatio(physicalRadius(layer, scale));
         const auto toLogical =
-            juce::AffineTransform::translation((float)rendered.area.getX(), (float)rendered.area.getY())
+            juce::AffineTransform::scale((float)(1.0 / ratio))
+                .translated((float)rendered.area.getX(), (float)rendered.area.getY())
                 .scaled(1.0f / scale);
 
         juce::Graphics::ScopedSaveState state(g);
         if (layer.inner)
             g.reduceClipRegion(path);
+        // A stretched mask has to be interpolated, or its pixels would show as blocks in a context
+        // set to low quality.
+        if (ratio < 1.0)
+            g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
         // The colour's alpha is already in the image, and false keeps the current brush from
         // filling its alpha channel.
         g.setOpacity(1.0f);
